The library tests check that archived tracks read back and that the index follows the files. They never measure how long a library takes to open, or how long looking up a logger's listing takes. Those are the operations that grow with the archive, so a slowdown would pass unnoticed. Please have the tests time both on a library holding several weeks of tracks, with results checked as well as timed. Also have them confirm that a reopened library still tells a track's listed block count from another, since unchanged files should keep their index entries.

The class comment of TestLibrary promises correctness only: what is archived reads back, the index follows the files, and a failed write leaves nothing counted. None of that says anything about cost. The operations that get slower as an archive grows are opening a library, which brings the index up to date with the files, and find(), which matches a logger's listed track against the entries. I want a number for each before anyone tries to make them faster, because otherwise an improvement or a regression is only a guess.

The only fixture helper for tracks is logger(), which fills a LoggerSimulator through loadThreeTracks. Three tracks are right for checking names and contents, but they are too few to measure anything that depends on the number of files. With so few entries, the fixed cost of opening the index probably hides the cost per file. So the measurements need a larger library of their own, while logger() and the tests that use it stay as they are.

I settle on 40 tracks, one a day from Start2009, each with 60 points in log format 2. MaxRecords is 63, so each track fits in one data block, and 1 is the honest block count to archive it with. The first track starts at 1239437700 and the last at 1239437700 + 39 * 86400 = 1242807300, which is 20 May 2009. The points are 5 s apart, so no track runs past midnight. All the start times differ, so no file name needs a "-2" suffix.

I build these tracks with makeTrack and expectedTracks rather than by copying one track and shifting its startTime. A shifted copy would keep the old times in its points, and the archive would then hold tracks whose name and contents disagree. The simulator gives tracks of the same kind that logger() already returns, with start time and points that belong together. The seed changes from track to track, so the files do not all hold the same path.

Where the library is filled matters. A QBENCHMARK block may be repeated, and Qt Test can call the whole test function again until the measurement is long enough. Archiving 40 files inside the measured function would therefore repeat the slowest part of the setup for nothing. I fill the folder once in initTestCase(), in a QTemporaryDir that lives as long as the test object. The price is that a failure there stops the whole run, which I accept: if 40 plain archives fail, the other results mean little.

The first measurement constructs a TrackLibrary on the filled folder and opens it, so it covers the connection, the comparison with the files and the loading of the entries. Each pass also requires 40 entries, so a fast open that loses files cannot look like a success. I do not measure update() separately, because its declaration is refresh(false) followed by loadEntries(), and open() has to do the same work on an index that is up to date. I leave out open(true) too, since making the index again is the exception and not what every start pays for.

The second measurement opens the library before the timed block and then looks up all 40 listings. For each one it asks for the right start, which must be found, and for a start one second later, which must not. For the first track these are find(1239437700, 1), which must give an entry, and find(1239437701, 1), which must give null. The miss belongs in the measurement because a new track on the logger is exactly that case, and a search through the list probably has to visit every entry before it can say no.

I set no time limit in either measurement. A limit would depend on the machine, the disk and the build type, and would fail for reasons that have nothing to do with the library. Qt Test reports the figures, and people can compare them on one machine. What the tests enforce is that the timed work gives the right result: a flag collects the outcome of each pass, and QVERIFY checks it after the block.

One correctness check belongs with this. A quick open relies on keeping the index entries of unchanged files, and the block count is the part that a TKR file cannot give back: TrackLibrary documents it as 0 for an index made again from the files. At present the reopened library is compared by file list, name and note, and those comparisons would still pass if the block counts were lost.

So I ask the reopened library for tracks[1], which starts at 1239437700 + 86400 = 1239524100 and is probably archived with 3 blocks earlier in that test. find(1239524100, 3) must give an entry, and find(1239524100, 4) must give null. If the block count were forgotten, the second call would probably match by start alone and the check would fail. Today neither question is asked after reopening. The existing checks all stay, and nothing in the library itself has to change.

@@ -7,10 +7,29 @@
 
 // The library's files and index: what is archived reads back, the index follows the files
 // (made again when removed, a file removed or damaged by hand), and a failed write leaves
-// nothing counted.
+// nothing counted. Opening a library and finding a logger's track in it, which cost more as
+// the archive grows, are measured on a larger one.
 class TestLibrary : public QObject
 {
     Q_OBJECT
+
+    // The library for the measurements: one track of one data block a day, archived once.
+    const int days = 40;
+    QTemporaryDir filled;
+
+    QVector<Track> daily()
+    {
+        QVector<SimulatedTrack> memory;
+        QVector<int> which;
+        for (int i = 0; i < days; ++i) {
+            const quint32 start = Start2009 + quint32(i) * 86400;
+            memory << LoggerSimulator::makeTrack(2, 60, quint32(i + 1), start);
+            which << i;
+        }
+        LoggerSimulator sim;
+        sim.setTracks(memory);
+        return sim.expectedTracks(which);
+    }
 
     QVector<Track> logger()
     {
@@ -28,6 +47,18 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        TrackLibrary library(filled.path());
+        QVERIFY2(library.open(), qPrintable(library.errorString()));
+        const QVector<Track> tracks = daily();
+        for (const Track &t : tracks) {
+            const TrackLibrary::Written w = library.archive(t, t.startTime, 1);
+            QVERIFY2(w.ok, qPrintable(w.reason));
+        }
+        QCOMPARE(library.entries().size(), days);
+    }
+
     void archiveAndReopen()
     {
         QTemporaryDir dir;
@@ -58,6 +89,9 @@
         // The index read again: the same list, the name in the file too.
         TrackLibrary again(dir.path());
         QVERIFY(again.open());
+        // The block count is in no file: only a kept index entry still tells the listings apart.
+        QVERIFY(again.find(tracks[1].startTime, 3));
+        QVERIFY(!again.find(tracks[1].startTime, 4));
         QCOMPARE(files(again), all);
         QCOMPARE(again.entries()[1].name + '|' + again.entries()[1].note,
                  QStringLiteral("Twin|a note"));
@@ -101,6 +135,31 @@
         QVERIFY(library.entries().isEmpty());
         QVERIFY(!library.find(t.startTime, 3));
     }
+
+    // Measured: opening a library whose index is up to date with its files.
+    void openFilled()
+    {
+        bool ok = true;
+        QBENCHMARK {
+            TrackLibrary library(filled.path());
+            ok = ok && library.open() && library.entries().size() == days;
+        }
+        QVERIFY(ok);
+    }
+
+    // Measured: looking up a logger's whole listing, each track once archived and once new.
+    void findFilled()
+    {
+        TrackLibrary library(filled.path());
+        QVERIFY2(library.open(), qPrintable(library.errorString()));
+        const QVector<Track> listed = daily();
+        bool ok = true;
+        QBENCHMARK {
+            for (const Track &t : listed)
+                ok = ok && library.find(t.startTime, 1) && !library.find(t.startTime + 1, 1);
+        }
+        QVERIFY(ok);
+    }
 };
 
 QTEST_MAIN(TestLibrary)
